In the window that creates a new competition, the user learns what is wrong with a name only after pressing Applica e chiudi. A forbidden key simply does nothing, with no explanation. While the name is being entered, the window should say under the box, in Italian, why a key was refused, that the name is already used, too long or otherwise unusable, or that pasted forbidden characters will become blanks. Assistive technology should get the same text. An empty box shows no complaint, reopening starts clean, and the checks and messages of Applica e chiudi stay as they are.

Today the window judges a name in one place only, `imgApplicaClick`. It cleans the text with `blankForbidden`, trims it, passes it to `checkName`, then asks `nameIsUsed`, and each refusal is a warning box. Until the user presses the button, nothing tells them that the name cannot work.

The key filter has a related gap. `ForbiddenKeyFilter::eventFilter` returns true when the text of a key press is exactly one forbidden character, and that is all it does. Someone who types "Roma 3/4" sees "Roma 34" appear and gets no hint that the slash was refused on purpose. The filter knows the character and the reason, but it has no way to pass them on.

What I want is a line of text directly under `txtClasse` that follows the box. It has two sources: a refused key, which leaves the text unchanged, and the text itself, which can be unusable, too long, already used, or due to lose some pasted characters. Both go through one function, `showNameNotice`, so there is a single place that decides what the line says.

The main risk is that the line and the button give different answers. If the live check repeated the clean, trim, `checkName`, `nameIsUsed` sequence separately, a later change to one copy would leave the other wrong. So I move that sequence into `judgeName`, which returns the resulting name, the `NameProblem` and whether the name is used. `imgApplicaClick` takes its decisions from the same result. The folder is consulted only when `checkName` finds no problem, which matches the order that the button follows now.

I considered reusing the texts of the warnings, through `nameProblemMessage` and `kCreateNameUsed`. They are written for message boxes: they span several paragraphs and tell the user to enter a different name. That is too much for a line that changes as the user types, and it would not fit between the box and the buttons. Short sentences of our own suit the line better, and the warnings keep their exact wording.

I also considered disabling the Applica e chiudi button while the name is bad. That would change what a click does today, and it would take away the warnings that explain a refusal in full. The folder can also change between a keystroke and the click, so the button has to check again anyway. The line therefore only informs, and the button remains the authority.

Take "Roma" typed in a folder that already holds "ROMA.gra". Under the present lines the window stays silent, and the click shows the warning with `kCreateNameUsed`. Under the new lines the line appears with the last letter and says that a competition of this name exists and that letter case makes no difference. The click still gives the same warning and still leaves the focus where it is. Adding " 2" makes the line disappear, provided that no "Roma 2" exists.

Take "A/B" pasted into the box. At present nothing is said, and the click turns the text into "A B". With the change the line announces beforehand that the characters not allowed will be replaced by blanks, provided that "A B" is free. If "A B" is already used, the line says that instead, because a refusal matters more than a substitution. A paste of "///" cleans to blanks only, so `checkName` answers `Empty`. The line then says that the text holds only characters that are not allowed, which is more precise than calling the box empty.

An empty box needs care. Everybody starts there, and a complaint before the first letter would be noise, so `nameNotice` returns an empty text when the typed text trims to nothing. This also means that opening the window never asks for `programFolder()`. That is welcome, because the program and its tests may set another folder before anything asks for it. A refused key in an empty box still gets its explanation.

A refused key does not emit `textChanged`, so its message stays until the text next changes. When the current name also has a problem, both messages are shown on separate lines, so pressing a slash does not hide the fact that the name is taken. The same property has a consequence for `FormShow`. If the box was already empty, `clear` emits nothing, and a message left by a refused key would still be there when the window reopens. `FormShow` therefore refreshes the line itself.

`imgApplicaClick` has the same trap, since `setText` with an identical text emits nothing. I refresh the line explicitly after the cleaned text is written back, so the line reflects the folder at the moment of the click. After a `CreateError` I refresh it once more: if another process created the archive between the check and `createArchive`, the line then says that the name is used, which the system's own error text may not make clear.

The `textChanged` handler reads the text from the box and ignores the signal's argument. `refuseNonCp1252` may replace characters in the same box, probably by setting the text again, and then signals could arrive nested. Reading the box means that whichever handler runs last shows the state that is really there. Each change of a usable name costs one look at the folder, which should be cheap for a folder of competition files.

The label cannot become a member without changing the class declaration, so it is found by its object name under the parent that it shares with the box. It uses `Qt::PlainText`, because a refused character can be "<" and must appear as typed. It is hidden when there is nothing to say. The same text becomes the accessible description of `txtClasse`, so a screen reader can offer it with the field instead of leaving it in a separate label.

A test should set the text to a used name in another letter case and expect the line to be visible, then change to a free name and expect it hidden. It should send a "/" key press and check that the text is unchanged and the line names the character, then call `FormShow` and expect the line hidden. Pasted "A/B" and "///" deserve one case each. The existing expectations for the click must hold unchanged: the same titles and texts, the same order of checks, and the cleaned text left in the box.

@@ -5,6 +5,10 @@
  * trimmed and checked with checkName and nameIsUsed before createArchive runs. After a refusal the
  * window stays open with the text kept. Success shows a message and closes. Every close, Cancel
  * included, emits closedToStart and hides the window rather than destroying it.
+ *
+ * While the name is entered, a line under the box says why a key was refused, what would make
+ * Apply refuse the name, or that pasted forbidden characters will become blanks. It only informs:
+ * Apply checks the name again and shows its own warnings.
  */
 #include "storage/TfrmCrea.h"
 
@@ -20,22 +24,98 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Forbidden characters typed into the name box never reach it; pasted text
-// is cleaned when the archive is created.
+// is cleaned when the archive is created. Each character kept out is handed
+// to refused, so that the window can say why nothing appeared.
 class ForbiddenKeyFilter : public QObject {
 public:
-  using QObject::QObject;
+  ForbiddenKeyFilter(std::function<void(QChar)> refused, QObject *parent)
+      : QObject(parent), refused_(std::move(refused)) {}
   // A key press is swallowed (true) only when its text is exactly one forbidden character. Keys
   // with empty or longer text pass, so shortcuts such as paste still reach the box.
   bool eventFilter(QObject *, QEvent *event) override {
     if (event->type() != QEvent::KeyPress)
       return false;
     const QString typed = static_cast<QKeyEvent *>(event)->text();
-    return typed.size() == 1 && catalogue::isForbidden(typed[0]);
-  }
+    if (typed.size() != 1 || !catalogue::isForbidden(typed[0]))
+      return false;
+    refused_(typed[0]);
+    return true;
+  }
+
+private:
+  std::function<void(QChar)> refused_;
 };
+
+// Object name of the line under the name box.
+constexpr const char *kNoticeLine = "lblAvviso";
+
+// What becomes of a text in the name box. Apply and the line under the box both ask judgeName, so
+// they follow the same rules.
+struct NameVerdict {
+  // The text cleaned and trimmed: the name the competition would get.
+  QString name;
+  catalogue::NameProblem problem = catalogue::NameProblem::None;
+  // Looked up only for a name without a problem.
+  bool used = false;
+};
+
+NameVerdict judgeName(const QString &typed) {
+  NameVerdict verdict;
+  // Trimming after cleaning drops blanks that cleaning made at the ends: "Roma/" becomes "Roma "
+  // and then "Roma".
+  verdict.name = text::trim(catalogue::blankForbidden(typed));
+  verdict.problem = catalogue::checkName(verdict.name);
+  if (verdict.problem == catalogue::NameProblem::None)
+    verdict.used = catalogue::nameIsUsed(programFolder(), verdict.name);
+  return verdict;
+}
+
+// One sentence about the text in the name box, or nothing when there is nothing to point out.
+QString nameNotice(const QString &typed) {
+  // Everybody starts from an empty box, so it is not a mistake yet.
+  if (text::trim(typed).isEmpty())
+    return {};
+  const NameVerdict verdict = judgeName(typed);
+  switch (verdict.problem) {
+  case catalogue::NameProblem::None:
+    break;
+  case catalogue::NameProblem::Empty:
+    return QStringLiteral("Il testo contiene soltanto caratteri non ammessi.");
+  case catalogue::NameProblem::Unusable:
+    return QStringLiteral(
+        "Il nome non può iniziare con un punto né contenere caratteri di controllo.");
+  case catalogue::NameProblem::TooLong:
+    return QStringLiteral("Il nome è troppo lungo.");
+  }
+  if (verdict.used)
+    return QStringLiteral("Esiste già un concorso con questo nome (maiuscole e minuscole non "
+                          "fanno differenza).");
+  if (catalogue::blankForbidden(typed) != typed)
+    return QStringLiteral("I caratteri non ammessi verranno sostituiti da spazi.");
+  return {};
+}
+
+QString refusedKeyNotice(QChar c) {
+  return QStringLiteral("Il carattere %1 non può far parte del nome di un concorso.").arg(c);
+}
+
+// Brings the line under box up to date. What is said about a refused key comes first and does not
+// hide a problem of the name itself. The line shares its parent with the box.
+void showNameNotice(QLineEdit *box, const QString &aboutKey = {}) {
+  QStringList sentences{aboutKey, nameNotice(box->text())};
+  sentences.removeAll(QString());
+  const QString notice = sentences.join(QLatin1Char('\n'));
+  QLabel *line = box->parentWidget()->findChild<QLabel *>(QLatin1String(kNoticeLine));
+  line->setText(notice);
+  line->setVisible(!notice.isEmpty());
+  box->setAccessibleDescription(notice);
+}
 
 } // namespace
 
@@ -67,6 +147,16 @@
                      "fare clic sul pulsante Annulla. "),
       QRect(40, 222, 915, 40));
 
+  // Between the name box and the buttons; visible only while it has something to say. Plain text,
+  // because a refused character can be "<".
+  QLabel *notice = instructionLabel(g, kNoticeLine, {}, QRect(206, 332, 750, 46));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QPalette maroon = notice->palette();
+  maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
+  notice->setPalette(maroon);
+  notice->hide();
+
   panTitolo = new QLabel(QStringLiteral("Nome concorso:"), g);
   panTitolo->setObjectName(QStringLiteral("panTitolo"));
   panTitolo->setAutoFillBackground(true);
@@ -89,9 +179,13 @@
   txtClasse->setMaxLength(250);
   txtClasse->setGeometry(206, 300, 750, 30);
   // The filter is a child of txtClasse, so it is deleted together with the box.
-  txtClasse->installEventFilter(new ForbiddenKeyFilter(txtClasse));
+  txtClasse->installEventFilter(new ForbiddenKeyFilter(
+      [this](QChar c) { showNameNotice(txtClasse, refusedKeyNotice(c)); }, txtClasse));
   installFocusColours(txtClasse, Qt::white);
   refuseNonCp1252(txtClasse);
+  // The text is read from the box and not from the signal, so the line is right even when another
+  // handler changes the text again.
+  connect(txtClasse, &QLineEdit::textChanged, this, [this] { showNameNotice(txtClasse); });
 
   imgApplica =
       new PictureButton(QStringLiteral("imgApplica"),
@@ -118,6 +212,8 @@
   applyBackground();
   // Cleared on every show, so a name typed last time is not offered again.
   txtClasse->clear();
+  // Clearing an empty box emits no textChanged, yet a refused key may have left its line there.
+  showNameNotice(txtClasse);
   txtClasse->setFocus();
 }
 
@@ -132,30 +228,31 @@
   // The cleaned text is written back into the box, so if a later check refuses the name, the user
   // sees which characters became blanks: "A/B" becomes "A B".
   txtClasse->setText(catalogue::blankForbidden(txtClasse->text()));
-  // Trimming after cleaning drops blanks that cleaning made at the ends: "Roma/" becomes "Roma "
-  // and then "Roma".
-  const QString name = text::trim(txtClasse->text());
-  if (const catalogue::NameProblem problem = catalogue::checkName(name);
-      problem != catalogue::NameProblem::None) {
+  // An unchanged text emits no textChanged, but the folder may have changed since it was typed.
+  showNameNotice(txtClasse);
+  const NameVerdict verdict = judgeName(txtClasse->text());
+  if (verdict.problem != catalogue::NameProblem::None) {
     // A pasted name of forbidden characters only is empty once cleaned.
-    dialogs().warning(kCreateRefusedTitle, nameProblemMessage(problem));
+    dialogs().warning(kCreateRefusedTitle, nameProblemMessage(verdict.problem));
     txtClasse->setFocus();
     return;
   }
   // The match ignores letter case, so "Roma" is refused when "ROMA.gra" exists. Unlike the
   // warnings above, this one does not move focus back to the box.
-  if (catalogue::nameIsUsed(programFolder(), name)) {
+  if (verdict.used) {
     dialogs().warning(kCreateRefusedTitle, kCreateNameUsed);
     return;
   }
   try {
     // createArchive never overwrites, so an archive created by someone else after the nameIsUsed
     // check makes it raise CreateError instead of being replaced.
-    catalogue::createArchive(programFolder(), name);
+    catalogue::createArchive(programFolder(), verdict.name);
   } catch (const catalogue::CreateError &e) {
     // The error text is the system's own, in the local 8-bit encoding, which is why fromLocal8Bit
     // decodes it.
     dialogs().errorReport(QString::fromLocal8Bit(e.what()));
+    // If the name was taken in the meantime, the line under the box now says so.
+    showNameNotice(txtClasse);
     return;
   }
   dialogs().information(kCreateDoneTitle, kCreateDone);
